The tests for the lists stored in the data file (side tracks, control areas and straight marks) leave parts of their documented behaviour open. After a save, nothing shows that just one block of the type remains, that the three lists leave each other alone, or that they survive closing the file. Please cover these, along with reading once until a list is cleared, the edges of the ride, sections copied past the target's end, kilometres refused at either end of an area, more misshapen control-area blocks, grouped straight marks saved again, and marks at the range bounds. Existing checks must stay as strict.

The fixture can answer whether a block of a type exists and what its payload is, but HasBlock stops at the first block it finds. If a save appended a second block and left the older one behind, HasBlock would give the same answer as for a clean replacement. These lists are read from the first block of their type, so a leftover older block would be exactly the one a later reader meets. That makes the number of blocks worth pinning.

I therefore add CountBlocks beside HasBlock. It asks FindBlock for number 0, then 1, and so on, until the index is no longer below the block count, which is the same test HasBlock already uses. After two saves of the side tracks, the answer has to be 1. HasBlock stays as it is, because its yes-or-no answer is still the clearer one where a block should be gone.

The second helper, Reopen, closes the file and opens the same path with ReadWrite. Create would not do, because it truncates the file, and the point is to see what a later session finds. The path is built with dir_.wfile and the name that SetUp uses, so Reopen does not depend on what GetFileName returns after a close. It only makes sense in tests that stay with the fixture's own file, and its comment says so.

For side tracks, the useful values sit right at the limit of the ride. With 1000 points the last index is 999, so a section 998..999 is inside and 999..1000 is not. I store both, together with 0..1, 1000..1001 and a record near the top of the 32-bit range. Loading with 1000 points keeps 0..1 and 998..999, and loading the same block with 999 points keeps only 0..1. An off-by-one in either direction would change one of these two results.

The list headers say that each Load reads the first block of its type once. A test has to replace the stored block between two loads to see this, because otherwise reading twice and reading once look alike. With side tracks I load 1..3, store 5..9 and 20..30 in its place, and load again: the list must still hold 1..3. The header does not say what the second Load returns, so I leave that result unchecked.

Clear is the other half of that rule. It empties the list, marks it as not loaded and resets the frame count, after which the next Load must pick up the new block. A Save between the two must be refused, and the stored payload must stay, since an empty list that counts as loaded deletes its block. Confusing the cleared state with the loaded empty one would lose data, so the tests check the payload after the refused save. I do the same for control areas and straight marks, because each class has its own Load and Save.

Copying side tracks onto other coordinates needs a target that ends before the source. With 400 source points and 200 target points at 0.25 m, the target ends at 49.75 m. Sections 10..100 and 150..199 keep their indices, while 220..300 starts at 55 m and has no place. I leave out a section that straddles the end of the target, since I would first have to check how its outer end is mapped. The copy starts with two sections of its own, which must not survive.

For control areas, the check after a save looks only at the payload size of 256 bytes. That size would also fit four records of 64 bytes. Reading the block's header values closes this gap: element type Untyped, record size 128 and record count 2. All three are part of the stored format described in the class header, so a wrong one would mislead another reader of the file.

A kilometre that does not fit in 16 bits must be refused wherever it stands, and there are four places for it in a list of two areas. I try each place with 32768, -32769 and 66236. The last one matters because 66236 minus 65536 is 700, so a store that silently drops the high bits would write a believable kilometre. After each refusal the payload must equal what was there before. The valid list includes 32767 and -32768, so the limits themselves are shown to be accepted.

The refusal test for control-area blocks currently tries a record size of 64 and a header that claims three records over 256 bytes. It does not try a header that claims fewer records than the payload holds. A size check written as "at least enough bytes" would pass the present cases and accept one record over 256 bytes. I turn the test into a table with those two shapes plus record size 256 and the too-small count. Every case now checks the status, the loaded flag and that no records are kept, where the second present case checks only the result and the status.

That test reuses one list for both of its loads, and I keep this on purpose. A refused list is not loaded, so the next Load must read again. The present lines cannot prove that, because a list that only repeated its old refusal would give the same text. Storing a well-formed block of two records at the end and loading it with the same list settles it: the count must be 2 and the status empty.

The grouped form of the straight marks is described for element types 0 and 1, which are Float and Double. I store the same intact payload under Double and expect the same frames: 400, 6000 and 9000. Saving that list must then produce the current record form, because the grouped form is read but never written. So the expected payload is each frame followed by the word 3 and 56 zero bytes, under element type Int and tag 10.

GetMarksBetween excludes both bounds, and its present checks use marks at 100, 180 and 250. A range whose bounds are both 180 must give nothing, although the mark lies on it. A mark at frame 0 is excluded when the range starts at 0, which matters because an unsigned index leaves no smaller start to ask for. With the largest 64-bit value as the upper bound, the remaining three marks must come back, which would catch an addition that overflows.

The last test puts all three lists in one file, because that is how a ride holds them. It saves them, reopens the file and compares the control areas with what was written. Then it saves an empty control-area list, reopens the file again and expects only that block to be gone. A deletion that hit the wrong block, or a rewrite at close that dropped a live one, would show up here, while a test with a single list would probably miss it.

@@ -2,9 +2,10 @@
  * Tests the lists stored as blocks in the data file (side tracks, control areas and straight
  * marks): their reading, writing, shape checks and the status each failure leaves. The fixture
  * opens a fresh file in a temporary directory. WriteBlock stores raw blocks, so readers meet
- * shapes no writer makes; Payload and HasBlock read back what a writer stored. U32s builds
- * payloads from 32-bit words, Coordinates lays out points 0.25 m apart, and LoadedWay gives
- * a-priori data marked loaded, which the straight-mark reader needs.
+ * shapes no writer makes; Payload, HasBlock and CountBlocks read back what a writer stored, and
+ * Reopen shows what a later session finds. U32s builds payloads from 32-bit words, Coordinates
+ * lays out points 0.25 m apart, Area makes a control area, and LoadedWay gives a-priori data
+ * marked loaded, which the straight-mark reader needs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     // FindBlock gives an index, and any value at or past the block count means the type was not
     // found.
     bool HasBlock(int type) { return file_.FindBlock(type, 0) < file_.GetBlockCount(); }
+    // How many blocks of the type the file lists; a save should leave one at most.
+    uint64_t CountBlocks(int type)
+    {
+        uint64_t n = 0;
+        while (file_.FindBlock(type, n) < file_.GetBlockCount())
+            ++n;
+        return n;
+    }
+    // Closes the file SetUp made and opens it again with its blocks. Only for tests that stay with
+    // that file.
+    void Reopen()
+    {
+        file_.Close();
+        file_.Open(dir_.wfile(L"lists.vzt"), VBaseDataFile::ReadWrite);
+    }
 
     TempDir dir_;
     VBaseDataFile file_;
@@ -82,6 +98,16 @@
     for (uint64_t i = 0; i < count; ++i)
         abs.GetItem(i) = 0.25 * static_cast<double>(i);
     return abs;
+}
+
+// An area from metre 10 of one kilometre to metre 20 of another; first tells the areas apart.
+VControlArea Area(int32_t first, int32_t startKm, int32_t endKm)
+{
+    VControlArea area;
+    area.first = first;
+    area.section.start = VWayCoord(startKm, 10.0f);
+    area.section.end = VWayCoord(endKm, 20.0f);
+    return area;
 }
 
 VAprinfo LoadedWay()
@@ -119,6 +145,20 @@
     EXPECT_TRUE(list.IsInDeclared(800));
     EXPECT_FALSE(list.IsInDeclared(801));
     EXPECT_FALSE(list.IsInDeclared(2));  // kind 2 is not declared by others
+}
+
+TEST_F(Lists, SidewayRecordsAtTheEdgesOfTheRide)
+{
+    WriteBlock(kSidewaysBlockType, VDataElementType::Untyped, 5, 12,
+               U32s({0, 1, 1, 998, 999, 2, 999, 1000, 1, 1000, 1001, 1, 0xFFFFFFFEu, 0xFFFFFFFFu, 1}));
+    // Frame 999 is the last of 1000, so a section may end there but not one frame later.
+    VSidewayList list;
+    ASSERT_TRUE(list.Load(file_, kSidewaysBlockType, 1000));
+    EXPECT_EQ(list.GetItems(), (std::vector<VSideway>{{0, 1, 1}, {998, 999, 2}}));
+    // In a ride one frame shorter the second section ends outside.
+    VSidewayList shorter;
+    ASSERT_TRUE(shorter.Load(file_, kSidewaysBlockType, 999));
+    EXPECT_EQ(shorter.GetItems(), (std::vector<VSideway>{{0, 1, 1}}));
 }
 
 // The cursor answers what IsInDeclared answers, point by point, for
@@ -191,6 +231,45 @@
     EXPECT_TRUE(empty.Save(file_, kSidewaysBlockType));
 }
 
+TEST_F(Lists, SidewaysSavedAgainReplaceTheirBlock)
+{
+    VSidewayList list;
+    list.GetItems() = {{1, 3, 2}, {700, 800, 3}};
+    list.SetLoaded();
+    ASSERT_TRUE(list.Save(file_, kSidewaysBlockType));
+    VDataBlock block;
+    ASSERT_TRUE(block.Load(file_, kSidewaysBlockType, true));
+    EXPECT_EQ(block.GetRecordSize(), 12u);
+    EXPECT_EQ(block.GetRecordCount(), 2u);
+    EXPECT_FALSE(block.IsCompressed());
+
+    list.GetItems().pop_back();
+    ASSERT_TRUE(list.Save(file_, kSidewaysBlockType));
+    EXPECT_EQ(CountBlocks(kSidewaysBlockType), 1u);
+    EXPECT_EQ(Payload(kSidewaysBlockType), U32s({1, 3, 2}));
+}
+
+TEST_F(Lists, SidewaysAreReadOnceUntilCleared)
+{
+    WriteBlock(kSidewaysBlockType, VDataElementType::Untyped, 1, 12, U32s({1, 3, 2}));
+    VSidewayList list;
+    ASSERT_TRUE(list.Load(file_, kSidewaysBlockType, 1000));
+    const std::string newer = U32s({5, 9, 1, 20, 30, 3});
+    WriteBlock(kSidewaysBlockType, VDataElementType::Untyped, 2, 12, newer);
+    // Only what the list holds is checked here, not what the second load returns.
+    list.Load(file_, kSidewaysBlockType, 1000);
+    EXPECT_EQ(list.GetItems(), (std::vector<VSideway>{{1, 3, 2}}));
+
+    // A cleared list is not a loaded empty one: its save is refused and deletes nothing.
+    list.Clear();
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.GetKadrCount(), 0u);
+    EXPECT_FALSE(list.Save(file_, kSidewaysBlockType));
+    EXPECT_EQ(Payload(kSidewaysBlockType), newer);
+    ASSERT_TRUE(list.Load(file_, kSidewaysBlockType, 1000));
+    EXPECT_EQ(list.GetItems(), (std::vector<VSideway>{{5, 9, 1}, {20, 30, 3}}));
+}
+
 TEST_F(Lists, SidewaysCopiedOntoOtherCoordinates)
 {
     const VAbsCoordData source = Coordinates(400);  // 0 .. 99.75 m
@@ -211,6 +290,23 @@
     EXPECT_TRUE(copy.IsLoaded());
     // Onto its own coordinates a list stays as it was.
     ASSERT_TRUE(list.CopyFrom(list, source, source));
+    EXPECT_EQ(list.GetCount(), 3u);
+}
+
+TEST_F(Lists, SidewaysPastTheEndOfTheTargetAreDropped)
+{
+    const VAbsCoordData source = Coordinates(400);  // 0 .. 99.75 m
+    const VAbsCoordData target = Coordinates(200);  // 0 .. 49.75 m
+    VSidewayList list;
+    list.GetItems() = {{10, 100, 1}, {150, 199, 3}, {220, 300, 2}};
+    list.SetLoaded();
+    // What the copy held before does not stay in it.
+    VSidewayList copy;
+    copy.GetItems() = {{7, 8, 1}, {9, 12, 1}};
+    copy.SetLoaded();
+    ASSERT_TRUE(copy.CopyFrom(list, source, target));
+    // Frames up to 199 lie at the same metres in both; 220..300 begins at 55 m.
+    EXPECT_EQ(copy.GetItems(), (std::vector<VSideway>{{10, 100, 1}, {150, 199, 3}}));
     EXPECT_EQ(list.GetCount(), 3u);
 }
 
@@ -260,6 +356,48 @@
     EXPECT_EQ(ReadControlArea(record), area);
 }
 
+TEST_F(Lists, ControlAreaKilometresAreCheckedAtBothEnds)
+{
+    VControlAreaList list;
+    list.GetItems() = {Area(1, 700, 701), Area(2, 32767, -32768)};
+    list.SetLoaded();
+    ASSERT_TRUE(list.Save(file_, kControlAreaBlockType));
+    const std::string before = Payload(kControlAreaBlockType);
+    // The low 16 bits of 66236 are 700, so a wrapped store would look right.
+    for (const int32_t km : {32768, -32769, 66236}) {
+        for (int place = 0; place < 4; ++place) {
+            VControlAreaList wrong;
+            wrong.GetItems() = list.GetItems();
+            wrong.SetLoaded();
+            auto& section = wrong.GetItems()[place / 2].section;
+            (place % 2 == 0 ? section.start : section.end).km = km;
+            EXPECT_FALSE(wrong.Save(file_, kControlAreaBlockType)) << km << " at " << place;
+            EXPECT_FALSE(wrong.GetStatus().empty());
+            EXPECT_EQ(Payload(kControlAreaBlockType), before) << km << " at " << place;
+        }
+    }
+}
+
+TEST_F(Lists, ControlAreasAreReadOnceUntilCleared)
+{
+    VControlAreaList stored;
+    stored.GetItems() = {Area(1, 5, 6)};
+    stored.SetLoaded();
+    ASSERT_TRUE(stored.Save(file_, kControlAreaBlockType));
+    VControlAreaList list;
+    ASSERT_TRUE(list.Load(file_, kControlAreaBlockType, 10));
+    stored.GetItems() = {Area(2, 7, 8), Area(3, 9, 10)};
+    ASSERT_TRUE(stored.Save(file_, kControlAreaBlockType));
+    list.Load(file_, kControlAreaBlockType, 10);
+    EXPECT_EQ(list.GetItems(), std::vector<VControlArea>{Area(1, 5, 6)});
+
+    list.Clear();
+    EXPECT_FALSE(list.Save(file_, kControlAreaBlockType));
+    EXPECT_EQ(CountBlocks(kControlAreaBlockType), 1u);
+    ASSERT_TRUE(list.Load(file_, kControlAreaBlockType, 10));
+    EXPECT_EQ(list.GetItems(), stored.GetItems());
+}
+
 TEST_F(Lists, ControlAreasSaveAndLoad)
 {
     VControlAreaList list;
@@ -279,6 +417,11 @@
     ASSERT_TRUE(list.Save(file_, kControlAreaBlockType));
     // Two records of 128 bytes each.
     EXPECT_EQ(Payload(kControlAreaBlockType).size(), 256u);
+    VDataBlock block;
+    ASSERT_TRUE(block.Load(file_, kControlAreaBlockType, true));
+    EXPECT_EQ(block.GetElementType(), VDataElementType::Untyped);
+    EXPECT_EQ(block.GetRecordSize(), 128u);
+    EXPECT_EQ(block.GetRecordCount(), 2u);
     VControlAreaList back;
     ASSERT_TRUE(back.Load(file_, kControlAreaBlockType, 4000));
     EXPECT_EQ(back.GetItems(), list.GetItems());
@@ -309,18 +452,33 @@
 
 TEST_F(Lists, ControlAreaBlockOfAnotherRecordSizeIsRefused)
 {
-    // A record size of 64 where 128 is read is refused.
-    WriteBlock(kControlAreaBlockType, VDataElementType::Untyped, 2, 64, std::string(128, '\0'));
+    const struct {
+        uint64_t count;
+        uint64_t recordSize;
+        uint64_t payloadSize;
+    } cases[] = {
+        {2, 64, 128},   // records of 64 bytes where 128 are read
+        {2, 256, 512},  // and of 256
+        {3, 128, 256},  // the payload holds two records of three
+        {1, 128, 256},  // and two of one
+    };
+    // One list meets every case: a refusal leaves it not loaded, so the next load reads again.
     VControlAreaList list;
-    EXPECT_FALSE(list.Load(file_, kControlAreaBlockType, 10));
-    EXPECT_EQ(list.GetStatus(), L"Некорректная версия или размер записи");
-    EXPECT_FALSE(list.IsLoaded());
-    file_.Close();
-    file_.Open(dir_.wfile(L"short.vzt"), VBaseDataFile::Create);
-    // Three records are claimed, but the 256 bytes hold only two.
-    WriteBlock(kControlAreaBlockType, VDataElementType::Untyped, 3, 128, std::string(256, '\0'));
-    EXPECT_FALSE(list.Load(file_, kControlAreaBlockType, 10));
-    EXPECT_EQ(list.GetStatus(), L"Некорректная версия или размер записи");
+    for (const auto& c : cases) {
+        file_.Close();
+        file_.Open(dir_.wfile(L"short.vzt"), VBaseDataFile::Create);
+        WriteBlock(kControlAreaBlockType, VDataElementType::Untyped, c.count, c.recordSize,
+                   std::string(c.payloadSize, '\0'));
+        EXPECT_FALSE(list.Load(file_, kControlAreaBlockType, 10)) << c.count << " of " << c.recordSize;
+        EXPECT_EQ(list.GetStatus(), L"Некорректная версия или размер записи");
+        EXPECT_FALSE(list.IsLoaded());
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
+    // The refused list still takes a block of the right shape.
+    WriteBlock(kControlAreaBlockType, VDataElementType::Untyped, 2, 128, std::string(256, '\0'));
+    ASSERT_TRUE(list.Load(file_, kControlAreaBlockType, 10));
+    EXPECT_TRUE(list.GetStatus().empty());
+    EXPECT_EQ(list.GetCount(), 2u);
 }
 
 // ------------------------------------------------------------ straight marks
@@ -357,6 +515,26 @@
     VLineMarkList never;
     EXPECT_FALSE(never.Save(file_, kLineMarksBlockType));
     EXPECT_EQ(never.GetStatus(), L"Загрузка не производилась");
+}
+
+TEST_F(Lists, StraightMarksAreReadOnceUntilCleared)
+{
+    const VAbsCoordData abs = Coordinates(1000);
+    const VAprinfo way = LoadedWay();
+    const std::string pad(56, '\0');
+    WriteBlock(kLineMarksBlockType, VDataElementType::Int, 1, 64, U32s({100, 3}) + pad);
+    VLineMarkList list;
+    ASSERT_TRUE(list.Load(file_, kLineMarksBlockType, abs, way));
+    const std::string newer = U32s({200, 3}) + pad + U32s({300, 3}) + pad;
+    WriteBlock(kLineMarksBlockType, VDataElementType::Int, 2, 64, newer);
+    list.Load(file_, kLineMarksBlockType, abs, way);
+    EXPECT_EQ(list.GetItems(), std::vector<VLineMark>{{100}});
+
+    list.Clear();
+    EXPECT_FALSE(list.Save(file_, kLineMarksBlockType));
+    EXPECT_EQ(Payload(kLineMarksBlockType), newer);
+    ASSERT_TRUE(list.Load(file_, kLineMarksBlockType, abs, way));
+    EXPECT_EQ(list.GetItems(), (std::vector<VLineMark>{{200}, {300}}));
 }
 
 TEST_F(Lists, StraightMarkRecordsOfAnotherKindOrBeyondTheRide)
@@ -454,6 +632,20 @@
     // km 103 is frame 9000 (2250 m). The kilometres of this way follow each other 1000 m apart.
     EXPECT_EQ(list.GetItems(), (std::vector<VLineMark>{{400}, {6000}, {9000}}));
 
+    // The same groups under the other element type of the form.
+    WriteBlock(kLineMarksBlockType, VDataElementType::Double, 4, 12, payload);
+    VLineMarkList again;
+    ASSERT_TRUE(again.Load(file_, kLineMarksBlockType, abs, way)) << again.GetStatus();
+    EXPECT_EQ(again.GetItems(), list.GetItems());
+    // The grouped form is only read: a save writes the 64-byte records in its place.
+    ASSERT_TRUE(again.Save(file_, kLineMarksBlockType));
+    const std::string pad(56, '\0');
+    EXPECT_EQ(Payload(kLineMarksBlockType), U32s({400, 3}) + pad + U32s({6000, 3}) + pad + U32s({9000, 3}) + pad);
+    VDataBlock block;
+    ASSERT_TRUE(block.Load(file_, kLineMarksBlockType, true));
+    EXPECT_EQ(block.GetElementType(), VDataElementType::Int);
+    EXPECT_EQ(block.GetTag(), 10);
+
     // Groups that promise more than the payload holds make a damaged block.
     for (const std::string& cut : {header(3) + entry(101, 1) + entry(101, 2), header(1) + entry(101, 1) + header(0).substr(0, 20)}) {
         file_.Close();
@@ -476,6 +668,46 @@
     EXPECT_EQ(list.GetMarksBetween(99, 251).size(), 3u);
     EXPECT_TRUE(list.GetMarksBetween(180, 181).empty());
     EXPECT_TRUE(list.GetMarksBetween(250, 100).empty());
+    EXPECT_TRUE(list.GetMarksBetween(180, 180).empty());
+    // A mark at frame 0 is a bound of the widest range and so left out of it.
+    list.GetItems() = {{0}, {100}, {180}, {250}};
+    EXPECT_EQ(list.GetMarksBetween(0, std::numeric_limits<uint64_t>::max()),
+              (std::vector<VLineMark>{{100}, {180}, {250}}));
+}
+
+// ------------------------------------------------------------ the lists together
+
+TEST_F(Lists, ListsOfOneFileOutliveItsClosingAndEachOther)
+{
+    VSidewayList sideways;
+    sideways.GetItems() = {{1, 3, 2}, {700, 800, 1}};
+    sideways.SetLoaded();
+    VControlAreaList areas;
+    areas.GetItems() = {Area(1, 700, 701), Area(2, -3, 4)};
+    areas.SetLoaded();
+    VLineMarkList marks;
+    marks.GetItems() = {{100}, {250}};
+    marks.SetLoaded();
+    ASSERT_TRUE(sideways.Save(file_, kSidewaysBlockType));
+    ASSERT_TRUE(areas.Save(file_, kControlAreaBlockType));
+    ASSERT_TRUE(marks.Save(file_, kLineMarksBlockType));
+
+    Reopen();
+    VControlAreaList areasBack;
+    ASSERT_TRUE(areasBack.Load(file_, kControlAreaBlockType, 1000));
+    EXPECT_EQ(areasBack.GetItems(), areas.GetItems());
+
+    // The block between the other two is deleted, and only that one.
+    areas.GetItems().clear();
+    ASSERT_TRUE(areas.Save(file_, kControlAreaBlockType));
+    Reopen();
+    EXPECT_FALSE(HasBlock(kControlAreaBlockType));
+    VSidewayList sidewaysBack;
+    ASSERT_TRUE(sidewaysBack.Load(file_, kSidewaysBlockType, 1000));
+    EXPECT_EQ(sidewaysBack.GetItems(), sideways.GetItems());
+    VLineMarkList marksBack;
+    ASSERT_TRUE(marksBack.Load(file_, kLineMarksBlockType, Coordinates(1000), LoadedWay()));
+    EXPECT_EQ(marksBack.GetItems(), marks.GetItems());
 }
 
 }  // namespace lists_test
